Two question-bank tests promise more than they check. The undecodable-page test counts requests as soon as two questions have arrived, so a later repeat of the bad page would go unnoticed, and it does not check which questions arrived. The snapshot test gives every page the same text and compares only sizes, so changed content would pass. Both tests should catch these regressions, with the service's behaviour unchanged.

AnUndecodablePageIsDroppedAndTheOthersStillArrive says in its comment that a body which can't be decoded is not asked for again. It checks this right after RunUntilReal returns, and RunUntilReal returns as soon as the bank holds two questions. If the service scheduled a repeat for page 1 with a back-off, that request could still be pending at this moment. http.sent().size() would then be 3 and the test would pass, although a fourth request was on its way. A check that something does not happen needs time in which it could happen.

The same test looks only at the number of questions. Pages 2 and 3 carry "p2" and "p3", but a bank of "p2" and "p2" also has size 2 and passes today. ASnapshotKeepsTheBankItWasTakenFrom has a stronger form of this problem, because every page answers with the text "q". The snapshot is judged by snapshot->size() alone, and with identical texts even a comparison of contents would reveal little. If adding page 2 overwrote an entry that the snapshot shares, the size would stay 2 and the test would still pass.

For the undecodable page I let the world advance 20 seconds before counting the requests. Waiting for a condition with RunUntilReal does not help here, since there is no event to wait for when nothing should be sent. The first repeat of the shared back-off comes at once, so 20 simulated seconds leave ample room for a wrongly scheduled one. I then compare the texts with "p2" and "p3". I sort them first, because this test is about which pages survive and not about their order. With a bank of "p2" and "p2", the size condition is met as before, but the comparison now fails.

For the snapshot I build each answer from the last character of the request's URL, which is the page number, so the three pages yield "p1", "p2" and "p3". A single handler for "questions" keeps the present set-up, where the held page 2 is matched by the same answer as the others. I copy the bank's texts when the snapshot is taken and compare the snapshot's texts with that copy after page 2 has arrived. Comparing with a copy rather than a fixed list avoids tying this test to the order of pages 1 and 3. If the snapshot held "p1" and "p3" and "p1" were overwritten with "p2", the size check would still see 2, but the comparison would fail.

The size check on the snapshot stays, since it states the main point directly. I also check that the grown bank ends with "p2". Page 2 is released last and pages are appended in the order their downloads complete, so this shows that the held page is really what made the bank grow. None of this asks for new behaviour from UserData: the header already says that the bank is replaced whole and that a snapshot stays consistent.

@@ -261,26 +261,47 @@
     http.Respond("page=3", FakeHttpTransport::Ok(Page({"p3"})));
     auto* data = Create();
     ASSERT_TRUE(world.RunUntilReal([&] { return data->questions().size() == 2; }));
+    // Time runs on before the requests are counted, so that a repeat still waiting for its back-off
+    // would be sent and show in the count.
+    world.Advance(20);
     // One request per page: a body that arrived but can't be decoded is not asked for again,
     // unlike a refused connection.
     EXPECT_EQ(http.sent().size(), 3u);
     EXPECT_TRUE(world.LogContains("could not be decoded"));
+    // The size alone would also accept one page added twice. The order is not the point here, so the
+    // texts are sorted before comparing.
+    auto bank = Bank(*data);
+    std::sort(bank.begin(), bank.end());
+    EXPECT_EQ(bank, (std::vector<std::string>{"p2", "p3"}));
 }
 
 TEST_F(UserDataTest, ASnapshotKeepsTheBankItWasTakenFrom) {
     // Page 2 is held although the answer below matches it too, so pages 1 and 3 supply the first
     // two questions and page 2 can be added later.
     http.Hold("page=2");
-    http.Respond("questions", FakeHttpTransport::Ok(Page({"q"})));
+    // The page number is the last character of the address, so the texts are "p1" to "p3" and
+    // tell the pages apart.
+    http.Respond("questions", [](const engine::HttpRequest& request) {
+        return FakeHttpTransport::Ok(Page({"p" + request.url.substr(request.url.size() - 1)}));
+    });
     auto* data = Create();
     ASSERT_TRUE(world.RunUntilReal([&] { return data->questions().size() == 2; }));
     auto snapshot = data->questionsSnapshot();
+    // A copy of the texts, which nothing the service does later can change.
+    const auto before = Bank(*data);
     http.Release("page=2");
     ASSERT_TRUE(world.RunUntilReal([&] { return data->questions().size() == 3; }));
     // The bank has grown to 3 but the snapshot still has 2. New pages must therefore never be
     // appended to the list a snapshot already points to, or a reader would see it change in
     // mid-use.
     EXPECT_EQ(snapshot->size(), 2u);
+    // Nor may an entry be overwritten in place, which the size would not show.
+    std::vector<std::string> kept;
+    for (auto& q : *snapshot) kept.push_back(q.question);
+    EXPECT_EQ(kept, before);
+    // The bank itself did grow by the page that was held.
+    auto bank = Bank(*data);
+    EXPECT_EQ(bank.back(), "p2");
 }
 
 }  // namespace
